Some limit checks in the 3-band EQ tests pass even when the behaviour they describe is wrong. The corner cap is only tested by comparing two requests, so a cap that is too low goes unnoticed, and two of the five coefficients are compared. The gain clamps are checked on one side for high and mid, and not at all for low. The prototype comparison also silently skips its top probe for the 5000 Hz corner. Make these tests fail when a limit moves or a clamped value does not reach the design. The EQ itself stays as it is.

The weakest check is the one on the corner cap. It builds `capped` from a request of 40000 and `atTop` from a request of `top`, then compares `B0` and `A1`. That catches a cap that is missing or too high, because the two corners would then differ. It cannot catch a cap that is too low, because both requests would be pulled down to the same corner and would agree perfectly.

An example shows the gap. `top` is the rate divided by 2.01, about 21940 Hz at 44100. Suppose the section capped the corner at rate / 2.1, which is 21000 Hz. Both objects would then be designed for 21000 Hz, `B0` and `A1` would match, and the present lines would pass although the limit had moved by almost a kilohertz.

An absolute reference is needed, and `PrototypeMagnitude` already provides one. It takes the corner as an argument and knows nothing about the clamp, so I can ask what the response is with the corner at `top` and compare that with `MagnitudeAt` on a section that was asked for 40000. I prefer this to asserting that a request slightly below `top` gives different coefficients. That would show only that the cap is not below that one request, whereas the prototype fixes where the corner really sits.

The probe frequency and the Q matter here. At Q 0.01 the mid term dominates and the response near the corner is almost flat, so I use Q 0.5 with low and mid at 0 dB and high at +15 dB. With a probe at `top`, the prototype gives about 2.534 for a corner at `top`. For a corner at 21000 Hz it gives about 5.59, so the wrong cap from the example fails by a wide margin. Probes at 10000 and 20000 Hz cover the response below the corner. The relative tolerance of 1e-5 is the one that the prototype comparison already uses for `MagnitudeAt`.

The equality check stays, but it should cover the whole design. `TCoefficients` has five members, and a mistake confined to `A2`, `B1` or `B2` passes today. A small helper that compares all five with `EXPECT_DOUBLE_EQ` closes this and can be used for the other limits. It takes a short description, because a failure inside a shared helper would otherwise not say which pair of designs disagreed. `capped` and `atTop` should end up with the same corner, so the three extra comparisons ask for nothing beyond what the test already claims.

The gain checks have a similar hole. The comment says that each gain is clamped into -15..+15, but the assertions try only +40 on `HighGain` and -40 on `MidGain`. A missing lower bound on the high gain, a missing upper bound on the mid gain, or a `SetLowGain` that does not clamp at all would go unnoticed. The class declares one range of -15..15 dB for its gains, so testing both ends of all three setters expects nothing new.

Checking the stored members still leaves one question open: whether the coefficients are computed from the clamped values or from the raw arguments. I compare a design requested beyond the limits with one requested at them. The first pair uses Q 1 against 0.99, gains of 40, -40 and 40 against 15, -15 and 15, and frequency 0 against 1. The second pair goes past the opposite ends, with frequency 40000 against `top`. Together they exercise both ends of every setter. `MakeEQ` takes its gains in the order high, mid, low, which is why the signs alternate in both calls.

The prototype comparison has a gap of its own. Its comment promises probes up to 20 times the corner, but the loop skips any `f` above 20000. For the 5000 Hz corner the last factor asks for 100000 Hz, so that probe disappears without a trace and the highest one left is near 15000 Hz. The section's approach to its high gain is therefore never tested near the top of the band in that case.

Limiting the requested frequency to 20000 before `BinFrequency` keeps the probe instead of dropping it. For the 5000 Hz corner it lands on the bin at about 19999 Hz, where the prototype gives about 2.830, close to the +9 dB high gain of about 2.828. The 1000 Hz case asks for exactly 20000 at the same factor, so its probe does not move. The limit has to be applied before the rounding so that the result is still a whole number of cycles in the window that `MeasuredGain` analyses.

Using `std::min` calls for `<algorithm>`, which I include directly rather than rely on another header. The comment above the prototype test also has to mention the 20 kHz limit, since its present wording is not true for the highest corner. None of the existing tolerances needs to change.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
 
 namespace {
@@ -46,18 +47,29 @@
     return eq;
 }
 
+// Compares all five coefficients, so that two designs cannot differ in one that goes unchecked;
+// `what` names the pair in a failure.
+void ExpectSameCoefficients(const TDSP3BandEQ& a, const TDSP3BandEQ& b, const char* what) {
+    EXPECT_DOUBLE_EQ(a.Coefs.A1, b.Coefs.A1) << what;
+    EXPECT_DOUBLE_EQ(a.Coefs.A2, b.Coefs.A2) << what;
+    EXPECT_DOUBLE_EQ(a.Coefs.B0, b.Coefs.B0) << what;
+    EXPECT_DOUBLE_EQ(a.Coefs.B1, b.Coefs.B1) << what;
+    EXPECT_DOUBLE_EQ(a.Coefs.B2, b.Coefs.B2) << what;
+}
+
 }  // namespace
 
 // Three settings with low, middle and high corners and mixed boosts and cuts, each probed from
-// 1/20 of the corner up to 20 times it.
+// 1/20 of the corner up to 20 times it, or up to 20 kHz where that is lower.
 TEST(DSP3BandEQ, MatchesAnaloguePrototype) {
     struct {
         double q, high, mid, low, frequency;
     } cases[] = {{0.5, 3, -3, 3, 200}, {0.2, -15, 6, 12, 1000}, {0.9, 9, -12, -6, 5000}};
     for (auto c : cases) {
         for (double factor : {0.05, 0.3, 1.0, 3.0, 20.0}) {
-            const double f = BinFrequency(c.frequency * factor);
-            if (f > 20000) continue;
+            // A probe beyond 20 kHz moves down to it instead of being skipped, so the highest
+            // corner is checked near the top of the band as well.
+            const double f = BinFrequency(std::min(c.frequency * factor, 20000.0));
             const double expected = PrototypeMagnitude(c.low, c.mid, c.high, c.q, c.frequency, f);
             auto eq = MakeEQ(c.q, c.high, c.mid, c.low, c.frequency);
             // The computed response must match to a relative 1e-5 and the measured one to a
@@ -111,8 +123,15 @@
     // the coefficients are not built from the stored 32767.
     auto capped = MakeEQ(0.01, 15, 0, 0, 40000);
     auto atTop = MakeEQ(0.01, 15, 0, 0, top);
-    EXPECT_DOUBLE_EQ(capped->Coefs.B0, atTop->Coefs.B0);
-    EXPECT_DOUBLE_EQ(capped->Coefs.A1, atTop->Coefs.A1);
+    ExpectSameCoefficients(*capped, *atTop, "40000 Hz and the cap");
+    // A cap below `top` would pass the comparison above, since both requests would land on it. So
+    // the response must also be that of a prototype whose corner is `top` itself, rate / 2.01. The
+    // last probe is that corner, where a misplaced cap shows clearly.
+    auto wide = MakeEQ(0.5, 15, 0, 0, 40000);
+    for (double f : {10000.0, 20000.0, top}) {
+        const double expected = PrototypeMagnitude(0, 0, 15, 0.5, top, f);
+        EXPECT_NEAR(wide->MagnitudeAt(f), expected, 1e-5 * expected) << f;
+    }
     eq.SetFrequency(0);
     EXPECT_EQ(eq.Frequency, 1.0);
     // Q is clamped into 0.01..0.99 and each gain into -15..+15.
@@ -124,6 +143,20 @@
     EXPECT_EQ(eq.HighGain, 15.0);
     eq.SetMidGain(-40);
     EXPECT_EQ(eq.MidGain, -15.0);
+    // The opposite ends of those two, then both ends of the low gain.
+    eq.SetHighGain(-40);
+    EXPECT_EQ(eq.HighGain, -15.0);
+    eq.SetMidGain(40);
+    EXPECT_EQ(eq.MidGain, 15.0);
+    eq.SetLowGain(40);
+    EXPECT_EQ(eq.LowGain, 15.0);
+    eq.SetLowGain(-40);
+    EXPECT_EQ(eq.LowGain, -15.0);
+    // The coefficients must come from the clamped values, not from the raw requests: a design asked
+    // for beyond the limits equals the one asked for at them. The second pair takes the opposite
+    // end of every range.
+    ExpectSameCoefficients(*MakeEQ(1, 40, -40, 40, 0), *MakeEQ(0.99, 15, -15, 15, 1), "lowest corner");
+    ExpectSameCoefficients(*MakeEQ(0, -40, 40, -40, 40000), *MakeEQ(0.01, -15, 15, -15, top), "highest corner");
 }
 
 TEST(DSP3BandEQ, EnabledAndFreshState) {
